The rent payment posting tests never set the program's Max Late Fee, so a payment that ignores it would go unnoticed and overcharge the tenant. Cover a limit below the fee, one above it and a limit of zero, checking both the fee asked about and the amount charged to the account.

The test class covers when a late fee is asked about at all, through noLateFeeWithoutThePromptOrWithoutRentDue, and then moves on to payments on a settled month. Between those two, the size of the fee under the MaxLateFee setting is not pinned down. The setting's rule is that the flat fee plus the daily fees is limited by MaxLateFee when that is above 0. If the decision or the posted entry ignored that rule, the tenant would be charged too much, and the test slots would not show it.

I want a separate data-driven test rather than more rows in the existing one. That test is about the fee being absent, and its name would no longer fit rows where a fee is due but limited. The new test sets programSettings().MaxLateFee, takes a decision for 500 on 10 June 2005, accepts the late fee and posts the payment. It checks decision.lateFee() first and then the charges total of the tenant's account, so both the question and the recorded amount are held to the limit. Entering 500 pays the fixture's monthly rent in full, so no remainder is charged and the late fee is the sole charge in that total.

The fixture's contract has a fee of 25 plus 5 a day, which is 45 as of 10 June. With a limit of 30, both checks expect 30. With a limit of 60, they expect 45, because a limit must not raise the fee. At present no slot exercises either value.

Zero is the edge case that matters most. Read literally as a limit, it would wipe out the fee, but the setting applies above 0 only, so the expected fee stays 45. The columns can be Money, since that type is declared as a metatype, and this compares amounts directly. Each data row should start from default settings, because init builds a new TestEnvironment, so the changed limit probably needs no restoring.

@@ -37,6 +37,8 @@
     void declinedLateFeeSetsIgnoreLateFeeAndNoFeeIsDueAfterwards();
     void noLateFeeWithoutThePromptOrWithoutRentDue_data();
     void noLateFeeWithoutThePromptOrWithoutRentDue();
+    void lateFeeIsLimitedByMaxLateFee_data();
+    void lateFeeIsLimitedByMaxLateFee();
     void paymentOnASettledMonthGoesToTheAccount();
     void twoContractsInTheMonthNeedAChoice();
     void nsfMakesTheMonthDueAgain();
@@ -230,6 +232,27 @@
     // Even before any answer, the flag follows whether a fee will be asked, so it is set only in
     // the first row.
     QCOMPARE(decision.payment().ignoreLateFee, decision.asksLateFee());
+}
+
+void TestRentPaymentPosting::lateFeeIsLimitedByMaxLateFee_data() {
+    QTest::addColumn<Money>("maxLateFee");
+    QTest::addColumn<Money>("fee");
+    QTest::newRow("limit below the fee") << money("30") << money("30");
+    QTest::newRow("limit above the fee") << money("60") << money("45");
+    // The limit applies only when it is above 0.
+    QTest::newRow("zero: no limit") << Money() << money("45");
+}
+
+void TestRentPaymentPosting::lateFeeIsLimitedByMaxLateFee() {
+    QFETCH(Money, maxLateFee);
+    QFETCH(Money, fee);
+    programSettings().MaxLateFee = maxLateFee;
+    RentPaymentDecision decision = juneDecision(QStringLiteral("500"), QDate(2005, 6, 10));
+    QCOMPARE(decision.lateFee(), fee);
+    decision.answerLateFee(true);
+    RentPaymentPosting::post(decision.payment(), decision.entries());
+    // The rent is paid in full, so the late fee is the only charge on the account.
+    QCOMPARE(AccountEntries::totalsOf(m_tenant).charges, fee);
 }
 
 void TestRentPaymentPosting::paymentOnASettledMonthGoesToTheAccount() {
